The SDL render benchmarks time only two frames: the steady one, where nothing changes between draws, and the first one of a screen. Neither covers the frames that matter while the app runs, when a button pulses or a list scrolls. The renderer treats those differently, so a slowdown there goes unnoticed. Please add benchmarks for a pulsing answer button, both the first and the last answer, and for scrolling the list. The steady, pulsing and scrolling results should also say how many objects were drawn and how many came from the renderer's kept layer. The two existing benchmarks keep their names and what they draw.

The steady benchmark draws once before the timed loop and then calls `shot.draw` on the same engine in every pass. Nothing touches the engine between those draws, so every pass sees the same objects in the same state. The first-frame benchmark makes a new `OffscreenShot` in every pass, so it measures cold caches. Between them they cover the cheapest and the most expensive frame, but not a frame in which only part of the screen has changed.

That middle case is what the renderer is built for. When the same objects change frame after frame, it keeps everything drawn before them as one layer and copies that layer instead of drawing those objects again. If that stopped working, neither existing benchmark would be sure to show it, because neither ever changes an object. A pulsing button and a scrolling list are the two natural ways to change one on this screen.

For the pulse I need something that changes an object through the model, since the engine hands out only const objects. A small component is the proper route: components change their object through its setters, which mark the screen changed, and the engine runs them in `runFrame`. `Pulse` sets the scale of the object it is attached to, so it needs no field binding. Casting away const on an object from `findVisible` would be shorter, but it would bypass the path that the app itself uses.

The scale follows a counter, not the clock. With a period of 30 frames, step 1 gives a rise of 1 and a scale of about 1.0033, step 15 gives a rise of 15 and a scale of 1.05, and step 16 falls back to a rise of 14. Two neighbouring steps never give the same scale. This matters because `setScale` probably ignores a value the object already holds, and a frame without a change would quietly turn into a steady frame.

The pulse must not leak into the other benchmarks. If `busyScreen` itself carried the component, the scrolling benchmark would pulse as well, because it also runs engine frames. So `pulsingScreen` starts from `busyScreen` and attaches the component to one answer, and `Bench` takes the layout builder as an argument that defaults to `busyScreen`. The builder is still registered under `"busy"`, so the existing `open("busy")` call stays as it is, and the two existing benchmarks still write `Bench b;` and get the same screen.

Which answer pulses decides how much the layer can save, because only objects drawn before the changing one can be in it. I therefore run the benchmark for answer 0 and answer 3. With answer 0, the layer can hold only what comes before the first answer, and everything after it is drawn again. With answer 3, the three earlier answers can be in the layer too. The gap between the two results shows what the layer is worth.

For scrolling I use the engine's own input: `scroll` at the middle of the list, followed by a frame. The list has two ends, so the direction has to reverse at some point. I do not want to depend on the sign convention of `dy` or repeat the clamping arithmetic, so the code compares `scrollOffset` before and after the step. If the offset has not moved, it flips `dy` and scrolls once more before drawing.

For example, at offset 0 a step towards the start leaves the offset at 0, so `scrollList` returns false, `dy` changes sign and the second call moves the list by 20. In the middle of the list the first call succeeds and there is no retry. Without the retry, one frame at each end would be drawn with nothing changed, which would pull the average towards the steady case. This assumes that a scroll over a row reaches the panel around it, which I would confirm by checking that the offset really moves.

Both new benchmarks draw 30 frames before the timed loop. For the pulse that is one whole period, so each size of the button has been drawn once and any text or picture kept per size is already cached. For the list it is 30 steps of 20, or 600 units out of the 660 it can travel. The renderer also needs a few frames before it sees the same objects changing repeatedly and starts to keep a layer, so the warm-up leaves that start-up out of the timing too.

The engine step is timed together with the draw. Pausing the timer around it in every pass would add its own overhead to a short measurement, and the step is probably tiny next to drawing a full software surface. I state this in a comment so that the new figures are not compared with the steady frame as if they were pure drawing. The step also advances the `ManualClock` by a thirtieth of a second, so the engine sees time passing at its default pace.

A time alone does not say why it moved, so the steady, pulsing and scrolling benchmarks also report two counters taken from the renderer after the last draw: `drawn` and `layered`. If a pulsing result gets slower and `layered` has dropped to 0, the layer is no longer used; if both counters are unchanged, the cost lies in the drawing itself or in the engine step. The first-frame benchmark destroys its shot in every pass and has no earlier frame to keep a layer from, so I leave it without counters.

One guard is needed: the scrolling benchmark holds a pointer to the list, and `findVisible` gives null when the object is missing, for instance because the screen did not open. In that case it calls `SkipWithError` and returns instead of dereferencing null. There is no unit test to add for a benchmark, but a short run should show `layered` above 0 for both pulsing variants and for the scrolling list, and a larger value for answer 3 than for answer 0.

@@ -1,6 +1,7 @@
 // One frame of a busy screen drawn by the SDL renderer on a software
-// surface: the steady frame, with pictures and laid-out texts cached, and the
-// first frame of a screen, which lays every text out and loads every picture.
+// surface: the steady frame, with pictures and laid-out texts cached, the
+// first frame of a screen, which lays every text out and loads every picture,
+// and the frames of a running screen, where a button pulses or a list scrolls.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "layouts/widgets.hpp"
+#include "platform/component.hpp"
 #include "platform/host.hpp"
 #include "platform/sdl/font_library.hpp"
 #include "platform/sdl/offscreen_shot.hpp"
@@ -54,7 +56,33 @@
     return layout;
 }
 
-// The app's machinery around the busy screen, with a resource folder of one picture.
+constexpr int kPulseFrames = 30;
+// Frames drawn before a timed loop: one whole pulse, so every size of the button has been drawn.
+constexpr int kWarmUpFrames = kPulseFrames;
+
+// Grows its object by a twentieth and shrinks it back, with another scale on every frame.
+class Pulse : public platform::Component {
+    void frame() override {
+        step_ = (step_ + 1) % kPulseFrames;
+        const int rise = step_ < kPulseFrames / 2 ? step_ : kPulseFrames - step_;
+        const float scale = 1.0f + 0.05f * rise / (kPulseFrames / 2);
+        object().setScale(scale, scale);
+    }
+
+    int step_ = 0;
+};
+
+// The busy screen with one of its answer buttons pulsing.
+platform::Layout pulsingScreen(int answer) {
+    platform::Layout layout = busyScreen();
+    const std::string name = "answer" + std::to_string(answer);
+    for (platform::LayoutNode& node : layout.root.children)
+        if (node.name == name) node.components.push_back(layouts::component("Pulse"));
+    return layout;
+}
+
+// The app's machinery around the busy screen or a variant of it, with a resource folder of one
+// picture.
 struct Bench {
     // The process id keeps two runs at the same time from sharing, and deleting, one folder.
     fs::path folder = fs::temp_directory_path() / ("signquiz-bench-" + std::to_string(::getpid()));
@@ -65,7 +93,7 @@
     std::unique_ptr<platform::Host> host;
     platform::sdl::FontLibrary fonts;
 
-    Bench() {
+    explicit Bench(const platform::LayoutRegistry::Builder& screen = busyScreen) {
         // The picture must be on disk under the name the "sign" image asks for, SIGN_1, before a
         // frame is drawn.
         fs::create_directories(folder / "signs");
@@ -73,8 +101,10 @@
         SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 20, 40, 255));
         IMG_SavePNG(s, (folder / "signs" / "SIGN_1.png").string().c_str());
         SDL_FreeSurface(s);
-        // The layout is registered before the host opens it by the same name.
-        layouts.add("busy", busyScreen);
+        // The layout, and the component it may name, are registered before the host opens the
+        // screen by the same name.
+        components.add("Pulse", [] { return std::make_unique<Pulse>(); });
+        layouts.add("busy", screen);
         platform::HostOptions options;
         options.dataDir = folder / "data";
         options.resources = folder;
@@ -90,7 +120,19 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+    // Runs one engine frame, a thirtieth of a second after the last.
+    void step() {
+        clock.advance(1.0 / 30);
+        host->engine().runFrame();
+    }
 };
+
+// Adds to the result what the last draw drew, and how much of it came from the kept layer.
+void reportObjects(benchmark::State& state, platform::sdl::OffscreenShot& shot) {
+    state.counters["drawn"] = static_cast<double>(shot.renderer().drawnObjects());
+    state.counters["layered"] = static_cast<double>(shot.renderer().layeredObjects());
+}
 
 void BM_SdlRenderBusyScreenSteadyFrame(benchmark::State& state) {
     Bench b;
@@ -99,6 +141,7 @@
     // result.
     shot.draw(b.host->engine());
     for (auto _ : state) shot.draw(b.host->engine());
+    reportObjects(state, shot);
 }
 BENCHMARK(BM_SdlRenderBusyScreenSteadyFrame)->Unit(benchmark::kMillisecond);
 
@@ -114,4 +157,52 @@
 }
 BENCHMARK(BM_SdlRenderBusyScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
+// In this benchmark and the next, the engine's own step is timed together with the draw.
+void BM_SdlRenderBusyScreenPulsingFrame(benchmark::State& state) {
+    const int answer = static_cast<int>(state.range(0));
+    Bench b([answer] { return pulsingScreen(answer); });
+    platform::sdl::OffscreenShot shot(b.host->resources(), b.fonts);
+    auto frame = [&] {
+        b.step();
+        shot.draw(b.host->engine());
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
+    reportObjects(state, shot);
+}
+// Only what is drawn before the pulsing button can be kept, so the first and the last answer differ.
+BENCHMARK(BM_SdlRenderBusyScreenPulsingFrame)->ArgName("answer")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_SdlRenderBusyScreenScrollingFrame(benchmark::State& state) {
+    Bench b;
+    platform::Engine& engine = b.host->engine();
+    const platform::Object* list = engine.findVisible("list");
+    if (!list) {
+        state.SkipWithError("the busy screen shows no list");
+        return;
+    }
+    platform::sdl::OffscreenShot shot(b.host->resources(), b.fonts);
+    // The list can move by 660 units, 33 frames from one end to the other.
+    float dy = 20;
+    // Scrolls at the middle of the list; false when it is at its end and did not move.
+    auto scrollList = [&] {
+        const float before = list->scrollOffset();
+        engine.scroll(360, 1210, dy);
+        b.step();
+        return list->scrollOffset() != before;
+    };
+    auto frame = [&] {
+        // Turning round at once keeps a frame without any change out of the result.
+        if (!scrollList()) {
+            dy = -dy;
+            scrollList();
+        }
+        shot.draw(engine);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
+    reportObjects(state, shot);
+}
+BENCHMARK(BM_SdlRenderBusyScreenScrollingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
